The unpadded two-decimal text with a decimal point that the exchange files use is spelled out separately for the stored real fields and for the computed HMOT_XML value. A change to one could silently miss the other, and the columns would then disagree. The format should be defined in a single place, with every published text staying as it is.

The getter in DveDesetinnaXML ends in CarkyNaTecky(FormatFloatFixed(0, 2, v)), and the getter of HMOT_XML contains the same pair of calls around HMOT(d). Both have to agree on width 0, on two decimals and on turning the decimal comma into a point. Only the first carries a comment that explains those choices, so someone reading HMOT_XML has to work out that the match is intended, and someone changing the first getter gets no hint that a second one exists.

I will move the pair of calls into a small function, CisloXML, in the unnamed namespace ahead of DveDesetinnaXML, and call it from both getters. The explanation of the width and the comma moves with it. Registering HMOT_XML through DveDesetinnaXML would not work, because that template needs a pointer to a stored real field and also installs a setter, while HMOT_XML is computed on each read and has no setter. Rounding to hundredths also stays out of CisloXML: it depends on ZaokrouhlitNejdriv, and HMOT_XML does not round first today, so building it in could change a published value.

With the present lines, a stored 12.5 is formatted as "12,50" and published as "12.50". With CisloXML the same two calls run in the same order, so the result is again "12.50". An HMOT of 1234.5 gives "1234.50" before and after, without padding or grouping. When ZaokrouhlitNejdriv is true, the getter still passes the field through roundToHundredths and hands the rounded value to the formatter; otherwise the formatter receives the stored value untouched.

The setter in DveDesetinnaXML does not take part in this, and the property names and the NotStored marks stay as they are, so no caller has to change. A test should pin 12.5 read as "12.50" through one of the stored fields, and a species line whose HMOT is known read through HMOT_XML. It should also cover one field that is rounded first and one that is not, since that choice remains with the getter.

@@ -25,6 +25,13 @@
     bool BezMezer = true;
 };
 
+/// A number as the "_XML" columns publish it. Width 0 asks for no padding, and a decimal comma
+/// becomes a point: 12.5 is published as "12.50".
+QString CisloXML(double hodnota)
+{
+    return CarkyNaTecky(FormatFloatFixed(0, 2, hodnota));
+}
+
 // Registers one property under `jmeno` whose getter and setter both work on the field named in
 // `d`. The lambdas capture the descriptor by value, so the tables below may pass a temporary that
 // is gone when the property is used.
@@ -32,10 +39,7 @@
 {
     p.String(jmeno,
              [d](T &x) {
-                 const double v = d.ZaokrouhlitNejdriv ? platform::text::roundToHundredths(x.*d.Pole) : x.*d.Pole;
-                 // Width 0 asks for no padding, and a decimal comma becomes a point: 12.5 is
-                 // published as "12.50".
-                 return CarkyNaTecky(FormatFloatFixed(0, 2, v));
+                 return CisloXML(d.ZaokrouhlitNejdriv ? platform::text::roundToHundredths(x.*d.Pole) : x.*d.Pole);
              },
              [d](T &x, const QString &text) { x.*d.Pole = StrToFloatOrZero(d.BezMezer ? ::BezMezer(text) : text); })
         .NotStored();
@@ -143,7 +147,7 @@
     p.String("PLOCHA_DREVINY_XML", &P::PLOCHA_DREVINY_XML, &P::SetPLOCHA_DREVINY_XML).NotStored();
     // Computed anew from the species line at each read; there is no setter, so an import cannot
     // write it.
-    p.String("HMOT_XML", [](T &d) { return CarkyNaTecky(FormatFloatFixed(0, 2, HMOT(d))); }).NotStored();
+    p.String("HMOT_XML", [](T &d) { return CisloXML(HMOT(d)); }).NotStored();
     p.String("BON_A_XML", &P::BON_A_XML, &P::SetBON_A_XML).NotStored();
     p.String("BON_R_XML", &P::BON_R_XML, &P::SetBON_R_XML).NotStored();
 }
